In the heap validation test, the steps that damage a heap word and put it back are written out by hand in both the whole-heap table loop and the cases where free() refuses a block. Each copy names the word repeatedly and keeps its old contents in a separate variable, so a slip could leave the heap damaged for later checks. Express this once, with the same checks, values and order.

The loop over `damages` in `whole_heap` saves `*damages[i].word` in `sound`, writes `damages[i].value` over it, validates, and writes `sound` back. The nested loops in `refused` do the same with `words[w]` and `values[v]`, and the overrun case does it again with `second[10]` and a variable called `footer`. Each copy has to name the word three times and pair it with the right saved value. If the restoring line named another word, the heap would stay damaged, and later checks would fail for a reason far from their own line.

`struct damage` already holds a word and the value to write over it, so it is the natural thing to build on. I add `exchange`, which swaps the word with the value in the structure. The first call does the damage and leaves the sound contents in `value`, and a second call on the same structure undoes it. A helper that writes a value and returns the old one would also work, but every caller would still need a variable for the sound contents and would still name the word again to restore it. A helper that takes the checks as a callback would need a separate function for each group of checks, which is more code than it saves.

The swap writes to `value`, so the `damages` table can no longer be `const`. It is a local array that is filled on each call, and every entry is exchanged twice, so it ends as it began. Several entries name the same word, `first[-1]`, and this stays safe because one damage is undone before the next is done. In `refused` the structures are local and need no name, so I initialise just `word` and `value` by designator.

For the overrun case, suppose `second[10]` holds 12. Today `footer` becomes 12, the word becomes 13 while `free(third)` is checked, and then 12 is written back. With `exchange`, the first call leaves 13 in the word and 12 in `overrun.value`, and the second leaves 12 in the word and 13 in `overrun.value`. The table entry "header of size 0" works likewise: 0x80000000 is in `first[-1]` during the validation, and the previous header is back before `CHECK_INT` runs.

That last point about order matters. `whole_heap` stores the result of `__heap_validate(NULL)` and checks it only after the word is restored, and since `CHECK_INT` prints on failure, I keep the report outside the damaged period there. In `refused` the checks run while the tag is damaged, as they do now, and the check that the whole heap is sound again still follows each restoration in the nested loops. That check also pins down the helper, because an `exchange` that failed to restore a tag would show up there at once. The program should therefore make the same checks with the same expected results.

@@ -16,11 +16,19 @@
     unsigned *word, value;
 };
 
+/* Does a damage, and undoes it when called again: the word and the value change places. */
+static void exchange(struct damage *damage)
+{
+    unsigned previous = *damage->word;
+    *damage->word = damage->value;
+    damage->value = previous;
+}
+
 static void whole_heap(void)
 {
     unsigned *freed = second, *large = fourth, *sentinel;
     for (sentinel = large - 1; !(*sentinel >> 31 && sentinel[-1] == large[-1]); ++sentinel) {}
-    const struct damage damages[] = {
+    struct damage damages[] = {
         {"header of a block in use", &first[-1], 0x80000001},
         {"header of size 0", &first[-1], 0x80000000},
         {"header that leaves the heap", &first[-1], 0xFFFFFFFF},
@@ -38,10 +46,9 @@
     CHECK_INT(__heap_validate(NULL), 1);
     for (unsigned i = 0; i < sizeof damages / sizeof *damages; ++i) {
         check_label = damages[i].name;
-        unsigned sound = *damages[i].word;
-        *damages[i].word = damages[i].value;
+        exchange(&damages[i]);
         int result = __heap_validate(NULL);
-        *damages[i].word = sound;
+        exchange(&damages[i]);
         CHECK_INT(result, 0);
     }
     check_label = "";
@@ -55,20 +62,20 @@
     const unsigned values[] = {0x8000000D, 0x80000000, 0xFFFFFFFF, 0x80000005, 12, 0};
     for (unsigned w = 0; w < 2; ++w)
         for (unsigned v = 0; v < sizeof values / sizeof *values; ++v) {
-            unsigned sound = *words[w];
-            *words[w] = values[v];
+            struct damage tag = {.word = words[w], .value = values[v]};
+            exchange(&tag);
             CHECK_INT(__heap_validate(third), 0);
             CHECK_ERRNO((free(third), 0), 0, EINVAL);
             CHECK_ERRNO(realloc(third, 100), 0, EINVAL);
             CHECK_INT(_msize(third), 0);
-            *words[w] = sound;
+            exchange(&tag);
             CHECK_INT(__heap_validate(NULL), 1);
         }
     /* An overrun in the free block in front: merging with it would spread the damage. */
-    unsigned footer = second[10];
-    second[10] = 13;
+    struct damage overrun = {.word = &second[10], .value = 13};
+    exchange(&overrun);
     CHECK_ERRNO((free(third), 0), 0, EINVAL);
-    second[10] = footer;
+    exchange(&overrun);
     CHECK_INT(__heap_validate((char *)third + 1), 0);
     CHECK_INT(__heap_validate(second), 0);
     CHECK_INT(__heap_validate(third), 1);
